In the differences window, «Принять значение» is often greyed out, yet its tooltip still says only what the button does. The user cannot tell whether the cursor is on the wrong line, a form or row exists on one side only, or no differences remain. The tooltip of the disabled button should give the reason. When the button can be pressed, its tooltip and availability should stay as they are.

The constructor gives take_ one fixed tooltip, which describes taking the second configuration's value into the open one through the form's checks. UpdateTakeButton then decides only whether the button is enabled. It combines four conditions in a single expression: the cursor is on a row, the form's presence is Presence::Both, the row has a first value, and the row has a second value. When any of them fails, the result is a bare false, so the reason is lost exactly where it is known. The user sees a grey button whose tooltip still describes an action that is unavailable.

The reason belongs in UpdateTakeButton, because a second function repeating the same conditions could drift away from the enabled state. I find the obstacle first and derive both the state and the tooltip from it: no obstacle means the button is enabled and keeps today's text. A message box on click is no alternative, since a disabled button receives no click, and enabling it just to refuse would change its behaviour. Qt does show tooltips on disabled widgets, so this is a natural place for the explanation. The wording keeps «вторая конфигурация» from the present tooltip. Inserting the other side's own name would put arbitrary text into a tooltip, which Qt may interpret as rich text.

Order matters in two places. When Locate returns false, the indices must not be used on differences_, so that case comes first. Within it, an empty differences_ gets its own text, because asking the user to choose a row makes no sense once the last difference is gone. For a real row, the form's presence is tested before the row's values: if a whole form is missing on one side, saying so is more useful than saying that one row is missing. A cursor on the title of a one-sided form still gets the advice to choose a row, and the row then names the missing form.

Take a row in a form both sides have, with first equal to "5" and second without a value. Today the button is disabled and the tooltip still offers to take the second configuration's value. With the change it is still disabled, but the tooltip says that the second configuration does not show this row, so there is nothing to take. If second is "7" instead, the button is enabled with the same tooltip as before, under both the old and the new logic.

The fixed tooltip in the constructor becomes redundant, provided that building the first list reaches UpdateTakeButton; it probably does through Recompare, and that has to be checked. A test can use Tree() and TakeButton() to place the cursor on a form title, on a row of a one-sided form, on a row lacking either value and on a row with both. It should check isEnabled() together with the tooltip each time, and also check the tooltip after the last difference disappears. Moving from a blocked row back to one that can be taken deserves its own check, since the ordinary tooltip must return.

@@ -111,8 +111,7 @@
 
   take_ = new QPushButton(ToQt("Принять значение"), this);
   take_->setObjectName(QStringLiteral("takeButton"));
-  take_->setToolTip(
-      ToQt("Взять значение второй конфигурации в открытую через форму с ее проверками"));
+  // UpdateTakeButton sets its tip together with its state.
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(take_, QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(ToQt("Закрыть"), QDialogButtonBox::RejectRole);
@@ -264,10 +263,30 @@
 void DifferencesDialog::UpdateTakeButton() {
   int form = -1;
   int row = -1;
-  const bool onRow = Locate(tree_->currentItem(), form, row);
-  // Taking needs a row in a form both sides have, with a value present on both sides.
-  take_->setEnabled(onRow && differences_[form].presence == Presence::Both &&
-                    differences_[form].rows[row].first && differences_[form].rows[row].second);
+  // Taking needs a row in a form both sides have, with a value present on both sides. What is
+  // missing is told in the button's tip; null when the value can be taken.
+  const char* obstacle = nullptr;
+  if (!Locate(tree_->currentItem(), form, row)) {
+    obstacle = differences_.empty() ? "Различий не осталось: принимать нечего"
+                                    : "Выберите строку параметра, значение которого нужно принять";
+  } else {
+    const shell::DifferentForm& where = differences_[form];
+    const shell::DifferentRow& what = where.rows[row];
+    if (where.presence == Presence::FirstOnly) {
+      obstacle = "Этой формы нет во второй конфигурации: принимать нечего";
+    } else if (where.presence == Presence::SecondOnly) {
+      obstacle = "Этой формы нет в открытой конфигурации: принять значение некуда";
+    } else if (!what.first) {
+      obstacle = "Открытая конфигурация не показывает эту строку: принять значение некуда";
+    } else if (!what.second) {
+      obstacle = "Вторая конфигурация не показывает эту строку: принимать нечего";
+    }
+  }
+  take_->setEnabled(obstacle == nullptr);
+  take_->setToolTip(ToQt(
+      obstacle != nullptr
+          ? obstacle
+          : "Взять значение второй конфигурации в открытую через форму с ее проверками"));
 }
 
 void DifferencesDialog::TakeCurrentValue() {
